The edit control streaming tests cover only the object text form. A form can also be saved as a binary resource, and a KR edit that loses or reorders a property on that path would go unnoticed here. Extend these tests so that one form, holding a plain, a button, a numeric, a combo and a date-time edit with changed properties, is saved as binary and loaded again. Each control should then show the same property lines, in the same order, as in the original form's text. The existing text checks must stay as they are.

The gap starts in written. It hides the form and then calls ComponentToStream with its last argument fixed to true, so whatever it returns is object text. ComponentToStream also accepts false for that argument and then produces the binary resource form. With written as it stands, a test has no way to ask for that second format, and readBack is therefore only ever handed text by anything that goes through written.

The reading side needs no new machinery. loadForm tries object text first and, when that fails, continues with the binary resource form and then with a plain binary component stream. readBack passes its argument straight to loadForm, so it can already take binary data. Only its parameter name, text, suggests otherwise. I rename the parameter to data and state in the comment that both formats are accepted, because a reader of the new test would otherwise wonder whether the call is correct.

For the writing side I give written a second parameter, asText, which defaults to true and is passed on to ComponentToStream. Existing calls keep their meaning, and the form is still hidden before either kind of write. A separate function for binary output would have to repeat the Visible assignment and the EXPECT_TRUE around the call, and the two copies could drift apart. Using the same parameter name as ComponentToStream also makes it clear what the flag selects.

I do not compare binary bytes with binary bytes. Such a comparison says little when it fails, and it could also trip over the root object, because loadForm always builds a plain TForm while newForm creates the designer's form class. Instead I load the binary data, write the loaded form as text, and compare the lines of each control with those from the original form's text. A failure then shows the property line that differs, and the order of the lines is part of the comparison.

The properties are chosen so that different kinds of value cross the binary format. The underlined edit has LineStyle set to bsLowered, which is accepted only in the underline style, so the reader has to meet EditStyle first. The button edit contributes a colour and a set, and the numeric edit a negative integer, a fraction and a string. The combo brings a string list, and the date-time edit a colour in its CalColors sub-object and a date with a time of day. All five sit on one form, so the test also shows that the reader finds where one control's data ends and the next begins.

Two things could make such a test pass for the wrong reason. If the flag were ignored, the data would be text and the test would repeat what the text path already proves. I therefore check that "object Edit1" does not occur in the binary data, since that phrase belongs to the text syntax. The other risk is block, which returns an empty vector for a header it does not find, so a wrong header would compare two empty vectors as equal. I therefore also expect the lines from the original text to be non-empty for every header.

As a concrete example, take the button edit with FocusedColor set to 0xFFE0C0. Today written(*form) gives text in which that colour is probably the decimal 16769216, and the call written(*form, false) does not compile. Afterwards the first call still gives that text, while the second gives binary data. Once that data is loaded and written as text, the block of Edit2 has to hold the same line. Likewise, the Value of 12.5 on Num1 has to return with its fraction, and the date 46000.25 with its quarter day.

The comment at the top of the file describes only the route through text, so I add a sentence about the binary one. The comment in written speaks of text as well and has to cover both formats. I expect the new test to pass with the program as it is, because both formats are documented as readable by loadForm, but that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * serialises the form with written and cuts out one object's property lines with block. Most tests
  * then parse the text with readBack and write the result again, expecting the same lines in the
  * same order. That second write shows that nothing was lost or reordered on the way through a
- * file.
+ * file. The last test saves a form with several edits as the binary resource form instead, and
+ * expects the form loaded from it to give the same text lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,13 @@
   return c;
 }
 
-std::string written(TForm& form) {
-  // Every written text has the form hidden, so the form's own header lines are the same in every
-  // test and on the second write. EXPECT_TRUE records a failed write but still returns whatever
-  // text was produced.
+std::string written(TForm& form, bool asText = true) {
+  // Gives object text or, with asText false, the binary resource form. Either is written with the
+  // form hidden, so the form's own header lines are the same in every test and on the second
+  // write. EXPECT_TRUE records a failed write but still returns whatever was produced.
   form.assign("Visible", false);
   std::string out;
-  EXPECT_TRUE(ComponentToStream(form, out, true));
+  EXPECT_TRUE(ComponentToStream(form, out, asText));
   return out;
 }
 
@@ -79,13 +80,14 @@
   }
 }
 
-std::unique_ptr<TForm> readBack(const std::string& text) {
-  // Uses a fresh registry with only the standard classes, so reading depends on nothing from the
-  // form that was written.
+std::unique_ptr<TForm> readBack(const std::string& data) {
+  // Takes both formats that written produces; loadForm finds out which one it is. Uses a fresh
+  // registry with only the standard classes, so reading depends on nothing from the form that was
+  // written.
   ClassRegistry classes;
   registerStdClasses(classes);
   std::size_t position = 0;
-  FormLoad loaded = loadForm(text, position, classes);
+  FormLoad loaded = loadForm(data, position, classes);
   // On failure, the parse error's message is attached to the expectation. The returned form is
   // then null, and callers stop with ASSERT_TRUE.
   EXPECT_TRUE(loaded.form) << (loaded.error ? loaded.error->what() : "");
@@ -439,5 +441,38 @@
   EXPECT_TRUE(edit.boolean("Ctl3D"));
 }
 
+TEST(KREditStreaming, TheBinaryFormKeepsTheLinesOfEveryEditOnTheForm) {
+  auto form = newForm();
+  // LineStyle survives only if EditStyle is read before it.
+  TControl& underlined = place(*form, TKREditClass(), "Edit1");
+  underlined.assign("EditStyle", std::int64_t{esUnderline});
+  underlined.assign("LineStyle", std::int64_t{bsLowered});
+  TControl& button = place(*form, TKRButtonEditClass(), "Edit2");
+  button.assign("FocusedColor", std::int64_t{0xFFE0C0});
+  button.assign("Keys", setOf({ksReturn, ksEscape}));
+  TControl& num = place(*form, TKRNumEditClass(), "Num1");
+  num.assign("Precision", std::int64_t{-1});
+  num.assign("Value", 12.5);
+  num.assign("ValueUnit", std::string("mm"));
+  TControl& combo = place(*form, TKRComboEditClass(), "Combo1");
+  combo.assign("Items", StringList{"Button1Click", "FormShow"});
+  TControl& date = place(*form, TKRDateTimeEditClass(), "Date1");
+  date.sub("CalColors").assign("TitleBackColor", std::int64_t{0x800000});
+  date.assign("Date", 46000.25);
+  std::string text = written(*form);
+  std::string binary = written(*form, false);
+  // The object syntax must be absent, or the text would only be read a second time.
+  EXPECT_EQ(binary.find("object Edit1"), std::string::npos);
+  auto back = readBack(binary);
+  ASSERT_TRUE(back);
+  std::string again = written(*back);
+  for (const char* header : {"object Edit1: TKREdit", "object Edit2: TKRButtonEdit", "object Num1: TKRNumEdit",
+                             "object Combo1: TKRComboEdit", "object Date1: TKRDateTimeEdit"}) {
+    auto lines = block(text, header);
+    EXPECT_FALSE(lines.empty()) << header;
+    EXPECT_EQ(block(again, header), lines) << header;
+  }
+}
+
 }  // namespace
 }  // namespace vn
